The administration page starts several asynchronous operations and drops what they return: refreshing, the Excel export, saving a cell change, closing a room chip, the grid's context menu and the add-room pop-up. If an exception ends one of them, it disappears. The user sees no message, and the debug output gives no cause, so a failed action looks like one that did nothing. When an exception ends one of these operations, the page should say which action failed, provided it is still shown, and the cause should reach the debug output. Operations that finish normally must behave as they do today.

Besides the `showSnack` callback, six handlers on this page call a function that returns a `QCoro::Task` and let the returned object go at once. The refresh button calls `REFRESH_ALL()`, the Excel entry calls `exportSheetToXlsx()`, and the two grid handlers call `onCellChanged()` and `closeRoomChip()`. The `gridContextMenu` and `addRoomPopup` callbacks do the same with the two coroutines from `admin_menus`. A `QCoro::Task` keeps an exception that leaves its coroutine and rethrows it only to whoever awaits the task. No one awaits these six, so the exception vanishes together with the task.

For the user, that is the worst kind of failure. Someone presses refresh or changes a cell, the operation stops halfway, and the page looks as if the press had no effect. A developer has no trace to follow either. Such exceptions are plausible here: the state works with `nlohmann::ordered_json`, whose accessors throw when a value has an unexpected type, and some of those values probably come from server replies.

The remedy is to have something await each task. I want one small coroutine template in the anonymous namespace, `reportFailure`, which takes the page, the task and a sentence for the user. It awaits the task inside a `try` block and returns quietly on success. On an exception it prints the sentence with the exception's text through `zorvDebugPrint`, then passes the sentence to the state's `showSnack` hook. Because it is a template over the task's result type, it accepts both the `bool` task of the export and the `void` tasks of the others.

A `try` block in each lambda would not work. A QCoro coroutine catches its own exceptions and stores them in the task, so the call expression itself does not throw, and a surrounding `catch` would see nothing. The waiting has to happen inside a coroutine. Making each lambda a coroutine would be possible, but a lambda's captures live in the lambda object and not in the coroutine frame, which invites lifetime mistakes. A free function with by-value parameters keeps the page pointer, the task and the text in its own frame for as long as it waits.

The page may be gone by the time a task fails, for example when a pop-up was left open or a save was slow. The helper therefore holds the page through `QPointer<LayoutAdminManagerView>`, as the stored callbacks already do. It shows the snack only while the pointer is valid and `mounted` is true, since that flag means the page has not been disposed. The debug line is printed regardless, because the cause is worth knowing even when there is no page to show a message on.

Take the refresh button with a `REFRESH_ALL()` that ends with a `std::runtime_error` whose text is "bad reply". Under the present lines the lambda returns, the task is destroyed, and neither the screen nor the debug output shows anything. Under the new lines the debug output gets "새로고침 중 오류가 발생했습니다. bad reply" and the page shows "새로고침 중 오류가 발생했습니다." The exception's text stays out of the snack, because it is meant for developers and is often in English.

The export needs a distinction. `exportSheetToXlsx()` already gives false when there is no sheet, when the user cancels, or after a failure that it has reported itself. The helper ignores the result, so a false value causes no second message, and cancelling the save dialog stays silent. Only an exception that escapes the operation leads to "엑셀 내보내기 중 오류가 발생했습니다." An exception not derived from `std::exception` is caught too, and its debug text is "unknown exception".

I word each sentence as an error during the action, not as a claim that nothing happened. An exception in `onCellChanged()` may come after the grid has taken the new value, and one in `closeRoomChip()` may come after the local steps. The helper does not undo such work; it only makes the interruption known. The same limit applies to work that an operation starts without awaiting. `REFRESH_ALL()` completes once the reload has been started, so a later failure inside the reload remains the state's own responsibility.

The normal path should keep its timing. A QCoro task starts running when the function is called, before the helper receives it, so the synchronous part of each operation still runs inside the signal handler. The arguments are the same, including the `at()` position computed for the two grid handlers. The helper's own task may be dropped safely, because it catches the awaited task's exceptions and does no more than report them.

A test can replace `showSnack` on the state with a recorder and then install a `gridContextMenu` or similar hook where control is possible; making the state's own coroutines throw probably needs a prepared reply, and I would have to check what the fixture offers. It should pin down one message per failure, no message on success or on a cancelled export, and no message once `mounted` is false.

@@ -33,7 +33,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Waits for an operation that a signal or callback has started and reports an exception that ends
+// it. A task that nobody awaits keeps its exception to itself, and the failure would go unnoticed.
+// The result of the task is ignored: an operation that returns false has dealt with that itself.
+// The page is held through a QPointer because it may be gone before the operation ends.
+template <typename T>
+QCoro::Task<void> reportFailure(QPointer<LayoutAdminManagerView> page, QCoro::Task<T> task, QString failureText) {
+    QString cause;
+    try {
+        co_await std::move(task);
+        co_return;
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown exception");
+    }
+    // The cause is for developers only; the user gets the sentence that names the action.
+    zorvDebugPrint(QStringLiteral("%1 %2").arg(failureText, cause));
+    if (page && page->state().mounted && page->state().showSnack)
+        page->state().showSnack(failureText);
+}
 
 // Only the thickness is fixed, at 1 pixel; the surrounding layout stretches the other side.
 QWidget* line(QWidget* parent, bool horizontal) {
@@ -164,10 +187,13 @@
     };
     QPointer<LayoutAdminManagerViewState> state(m_state);
     m_state->gridContextMenu = [self, state](QPoint at, UserList users, AdminGridRows rows, int index) {
-        admin_menus::showPopupMenu_for_GridView(self.data(), state, at, users, rows, index);
+        reportFailure(self, admin_menus::showPopupMenu_for_GridView(self.data(), state, at, users, rows, index),
+                      QStringLiteral("메뉴 작업 중 오류가 발생했습니다."));
     };
     m_state->addRoomPopup = [self, state](QPoint at, nlohmann::ordered_json arguments) {
-        admin_menus::popUp_function_for_tinyRoomWidget_cmd_addRoom(self.data(), state, at, arguments);
+        reportFailure(self,
+                      admin_menus::popUp_function_for_tinyRoomWidget_cmd_addRoom(self.data(), state, at, arguments),
+                      QStringLiteral("방 추가 중 오류가 발생했습니다."));
     };
     m_state->showUploadFileDialog = [self, state] {
         if (!self || !state)
@@ -237,7 +263,9 @@
     // Runs only after all three buttons exist, because it paints every one of them.
     paintBarButtons();
     connect(m_personAdd, &QToolButton::clicked, this, &LayoutAdminManagerView::showPersonAddDialog);
-    connect(m_refresh, &QToolButton::clicked, this, [this] { m_state->REFRESH_ALL(); });
+    connect(m_refresh, &QToolButton::clicked, this, [this] {
+        reportFailure(this, m_state->REFRESH_ALL(), QStringLiteral("새로고침 중 오류가 발생했습니다."));
+    });
     connect(m_download, &QToolButton::clicked, this, &LayoutAdminManagerView::openDownloadMenu);
     h->addWidget(m_personAdd);
     h->addWidget(m_refresh);
@@ -355,7 +383,9 @@
     auto* pdf = new QWidgetAction(menu);
     pdf->setDefaultWidget(pdfLabel);
     menu->addAction(pdf);
-    connect(excel, &QAction::triggered, this, [this] { m_state->exportSheetToXlsx(); });
+    connect(excel, &QAction::triggered, this, [this] {
+        reportFailure(this, m_state->exportSheetToXlsx(), QStringLiteral("엑셀 내보내기 중 오류가 발생했습니다."));
+    });
     connect(menu, &QMenu::aboutToHide, this, [this] { m_state->downloadMenuController = false; });
     m_downloadMenu = menu;
     // The flag follows the menu's life on screen: set just before popup(), which does not block,
@@ -540,10 +570,13 @@
     });
     connect(model, &AdminGridModel::cellChanged, this,
             [this, at](const AdminGridRowPtr& row, const QString& key, const QString& oldValue, const QString& newValue) {
-                m_state->onCellChanged(at(), row, key, oldValue, newValue);
+                reportFailure(this, m_state->onCellChanged(at(), row, key, oldValue, newValue),
+                              QStringLiteral("셀 수정 중 오류가 발생했습니다."));
             });
-    connect(g, &AdminDataGrid::chipCloseClicked, this,
-            [this, at](const AdminGridRowPtr& row, const QString& code) { m_state->closeRoomChip(at(), row, code); });
+    connect(g, &AdminDataGrid::chipCloseClicked, this, [this, at](const AdminGridRowPtr& row, const QString& code) {
+        reportFailure(this, m_state->closeRoomChip(at(), row, code),
+                      QStringLiteral("방 빼기 중 오류가 발생했습니다."));
+    });
     connect(g, &AdminDataGrid::addRoomClicked, this,
             [this, at](const AdminGridRowPtr& row, QPoint pos) { m_state->openAddRoomPopup(at(), row, pos); });
     connect(g, &AdminDataGrid::contextMenuAt, this, [this, at](QPoint pos) {
